The engine tests follow objects only as whole scenes load and unload. They do not cover what happens to a single object while frames are running. Please cover objects added or destroyed during another object's update, objects started without running a frame, and timed sequences started during an update or left behind when their owner is destroyed. The order of a sequence's steps across its waits should be checked too. Gameplay code can reach all of these situations, so a regression there should fail a test. The existing checks must stay as they are.

The scene tests compare a shared journal, and the order of its entries is what they verify. That suits questions of lifetime well, because a missing or misplaced entry shows at once which object ran when it should not have. The weakness is in what `Probe` can do. In its `update` it writes its entry and then, if `reloadOnUpdate` is not negative, asks for a scene load. Asking for a load is therefore the only effect a probe can have on the engine from inside a frame.

The engine offers more than that. `Engine.h` declares `add`, `destroy` and `startPending`, and says that `destroy` takes one object now and that its sequences end with it. `Sequence.h` also says that a sequence is never polled in the frame that starts it. These are promises about order, so they belong in the same journal as the reload tests.

The first thing I need is a way for a test to act from inside an update. I could add one integer or pointer per action, in the manner of `reloadOnUpdate`, but adding a probe, destroying one and starting a sequence would then need three more fields and three more branches. A single `std::function<void()>` named `onUpdate` covers them all and keeps each action in the test that needs it. It requires `<functional>`, which I include directly instead of relying on the engine header to bring it in.

The position of the hook matters. I call it after the journal entry and before the reload check, so whatever the hook causes appears after the update that caused it. `reloadOnUpdate` is read after the hook returns, so a hook that destroyed its own probe would leave `update` reading a dead object. None of the new tests needs that, and a comment on the member rules it out. A probe without a hook behaves exactly as before, because an empty function is skipped.

The first case is an object added during a frame. With a probe called `first` whose hook adds `late`, one frame of 0.01 s should record "create first", "start first", "update first 10" and "create late", and stop there. The header says that new objects start at the beginning of the next frame, and this one is added after that point has passed. The following frame should then record "start late", "update first 10" and "update late 10". I clear the hook between the two frames, since otherwise the second frame would create yet another object.

The second case is destruction during a frame. I use three probes and let `first` destroy `second`. After the creation entries are cleared, the expected journal is the three starts, "update first 10", "destroy second" and "update third 10". The absent "update second 10" shows that the engine does not touch a destroyed object, and the position of "destroy second" shows that the destruction happens immediately and not at the end of the frame. The third probe is there because an engine that simply stopped the loop, as it does for a requested reload, would pass with only two.

With the present `Probe`, neither sequence of events can be written down. A probe with `reloadOnUpdate` at -1 records "update first 10" and returns, and one with the value 0 replaces the whole scene. With the hook, the same update can be followed by "create late" or by "destroy second" while the other objects stay in place.

Starting objects without a frame is a smaller matter, but it can go wrong in two ways: the object might start twice, or the call might count as a frame. I load scene 0, call `startPending` twice, and expect "create title" and "start title" with an unchanged `frameCount`. One real frame afterwards should bring the journal to exactly three entries, the last being "update title 10". Checking the size as well as the last entry is what catches a repeated start, because a second "start title" would come before the update and leave the last entry correct.

For a sequence started inside an update I stay with the probe, as the journal then shows the order of updates and steps together. In the first frame the last entry has to be "update owner 10", with no "step" after it. In the second frame the probe updates again and only then does "step" appear, because the engine polls sequences after updating objects.

The other two sequence tests do not need a journal, and the comment at the top says that tests outside the fixture leave it alone. They should therefore not use `Probe`, whose constructor and destructor both write to it. The tween test already has a plain `Owner` behaviour declared locally. I move that struct to namespace scope so that all the tests of sequences share it, and the tween test keeps using it under the same name.

The step-order test chains a call, `nextFrame`, a second call, a wait of 0.06 s and a third call. A frame of 0.025 s should run only the first call, and another frame of 0.025 s only the second. A frame of 0.1 s then runs the third. I choose these numbers to stay clear of boundaries: the first two frames add up to 0.05 s, which is below 0.06 s, and the last frame is longer than the wait by itself. The result therefore depends neither on float rounding nor on whether the time of the frame that enters the wait counts towards it.

For a sequence that loses its owner, I want it to be already running when the owner goes, since a sequence cut off before its first poll would prove less. Two owners each get a 0.1 s tween that counts its calls. After one frame of 0.025 s both counts are 1. Then one owner is destroyed and a second frame runs, after which its count must still be 1 while the other is 2. The surviving owner guards against an implementation that stops every sequence when any object is destroyed.

I leave one question out on purpose, which is what `enabled` does to starts and updates. The header gives the member without saying whether a disabled object still starts, so a test would fix behaviour that nobody has stated.

The comment at the top also needs a small correction. It says that the scene tests register builders that add probes, but several of the new ones add probes straight to the engine, which avoids inventing scene numbers for a single use. The rest of that comment stays true: the fixture still empties the journal before each of its tests, and the sequence tests outside it still do not write to it.

@@ -1,13 +1,14 @@
 /*
  * Checks the engine's scene loading and object lifetimes, its notices and timed sequences, the
- * random source and on-screen text. The scene tests register builders that add Probe objects,
- * drive the engine by hand with frame(dt), and compare a shared journal in which each probe
+ * random source and on-screen text. The scene tests add Probe objects, by registered builders or
+ * directly, drive the engine by hand with frame(dt), and compare a shared journal in which each probe
  * records its creation, start, updates and destruction. The order of those lines is what they
  * test, so the fixture empties the journal before each one. The tests outside that fixture leave
  * the journal alone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,13 @@
     void update(float dt) override {
         // The cast cuts the time to whole milliseconds, so 0.016f is recorded as 16.
         journal.push_back("update " + name + " " + std::to_string(int(dt * 1000)));
+        if (onUpdate) onUpdate();
         if (reloadOnUpdate >= 0) engine().loadScene(reloadOnUpdate);
     }
     std::string name;
+    // Anything else a test wants done inside the update. It must not destroy this probe, whose
+    // reloadOnUpdate is read after it.
+    std::function<void()> onUpdate;
     // Scene numbers start at 0, so -1 stands for no reload.
     int reloadOnUpdate = -1;
 };
@@ -64,6 +69,19 @@
                                                  "update title 32"}));
 }
 
+TEST_F(EngineScenes, PendingObjectsCanStartWithoutAFrame) {
+    engine.loadSceneNow(0);
+    const auto framesBefore = engine.frameCount();
+    engine.startPending();
+    engine.startPending();  // nothing was added since the first call
+    EXPECT_EQ(engine.frameCount(), framesBefore);
+    EXPECT_EQ(journal, (std::vector<std::string>{"create title", "start title"}));
+    engine.frame(0.01f);
+    // The size shows that the frame did not start the object a second time.
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal.back(), "update title 10");
+}
+
 TEST_F(EngineScenes, LoadAskedInsideAFrameWaitsForItsEnd) {
     reloadTo = 0;
     engine.loadSceneNow(1);
@@ -119,6 +137,47 @@
     // creation. The missing "update second" is the point of the test.
     EXPECT_EQ(journal, (std::vector<std::string>{"start first", "start second", "update first 10",
                                                  "destroy second", "destroy first", "create title"}));
+}
+
+// An object added by another one's update comes too late for the starts of that frame.
+TEST_F(EngineScenes, ObjectAddedInsideAFrameBeginsInTheNext) {
+    auto& first = engine.add<Probe>("first");
+    first.onUpdate = [this] { engine.add<Probe>("late"); };
+    engine.frame(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"create first", "start first", "update first 10",
+                                                 "create late"}));
+    first.onUpdate = nullptr;  // or the next frame would add one more
+    journal.clear();
+    engine.frame(0.01f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"start late", "update first 10", "update late 10"}));
+}
+
+// The third probe shows that the frame goes on after the destruction, unlike after a load.
+TEST_F(EngineScenes, ObjectDestroyedInsideAFrameIsNotUpdatedInIt) {
+    auto& first = engine.add<Probe>("first");
+    auto& second = engine.add<Probe>("second");
+    engine.add<Probe>("third");
+    first.onUpdate = [&] { engine.destroy(&second); };
+    journal.clear();
+    engine.frame(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start first", "start second", "start third",
+                                                 "update first 10", "destroy second",
+                                                 "update third 10"}));
+}
+
+TEST_F(EngineScenes, SequenceStartedInsideAFrameWaitsForTheNext) {
+    auto& owner = engine.add<Probe>("owner");
+    owner.onUpdate = [&] {
+        engine.sequences().start(&owner).call([] { journal.push_back("step"); });
+    };
+    engine.frame(0.01f);
+    EXPECT_EQ(journal.back(), "update owner 10");
+    owner.onUpdate = nullptr;
+    journal.clear();
+    engine.frame(0.01f);
+    // Sequences are polled once the objects have been updated.
+    EXPECT_EQ(journal, (std::vector<std::string>{"update owner 10", "step"}));
 }
 
 TEST_F(EngineScenes, MusicGoesToThePlayerTheFrontEndSet) {
@@ -156,11 +215,48 @@
     EXPECT_EQ(engine.targetFrameRate(), 60);
 }
 
+// Only owns sequences. Unlike Probe it stays out of the journal.
+struct Owner : platform::Behaviour {
+    using platform::Behaviour::Behaviour;
+};
+
+TEST(Sequences, StepsRunInOrderAndWaitTheirTime) {
+    platform::Engine engine;
+    auto& owner = engine.add<Owner>();
+    std::vector<int> ran;
+    engine.sequences()
+        .start(&owner)
+        .call([&] { ran.push_back(1); })
+        .nextFrame()
+        .call([&] { ran.push_back(2); })
+        .wait(0.06f)
+        .call([&] { ran.push_back(3); });
+    engine.frame(0.025f);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    engine.frame(0.025f);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    engine.frame(0.1f);  // longer than the whole wait
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Sequences, RunningSequenceEndsWithItsOwnerAlone) {
+    platform::Engine engine;
+    auto& leaving = engine.add<Owner>();
+    auto& staying = engine.add<Owner>();
+    int leavingCalls = 0, stayingCalls = 0;
+    engine.sequences().start(&leaving).tween(0.1f, platform::Ease::Linear, [&](float) { ++leavingCalls; });
+    engine.sequences().start(&staying).tween(0.1f, platform::Ease::Linear, [&](float) { ++stayingCalls; });
+    engine.frame(0.025f);
+    EXPECT_EQ(leavingCalls, 1);
+    EXPECT_EQ(stayingCalls, 1);
+    engine.destroy(&leaving);
+    engine.frame(0.025f);
+    EXPECT_EQ(leavingCalls, 1);
+    EXPECT_EQ(stayingCalls, 2);
+}
+
 TEST(Sequences, TweenReachesItsEndOnTheEasedCurve) {
     platform::Engine engine;
-    struct Owner : platform::Behaviour {
-        using platform::Behaviour::Behaviour;
-    };
     auto& owner = engine.add<Owner>();
     std::vector<float> seen;
     bool done = false;
